When a window starts and loads the connection settings without naming a path, problems inside the file pass in silence. A number that cannot be read is skipped. A number too large for its setting is cut to another value. An unknown interface name is ignored, and a file with content but no interface name is dropped whole. The operator then sees a failed connection with no hint of the cause. Please have that start-up load report each of these cases on standard error, in Czech, saying what is wrong and what applies instead. The loaded values and return values must stay as they are, and loads given an explicit path must stay quiet.

The path-less LoadConnectionSettings already has a voice: when the file is refused or cannot be read, it prints one line on standard error, because the windows have nowhere to say it before they open. That line depends entirely on error being non-empty, and error is set in one place only, when ReadRaw reports a file that is not ok. Once the bytes are in memory, nothing that goes wrong with their content reaches the operator.

There are four such silent outcomes. In Document::readInteger, the store callback runs only when the text exists and ParseSettingsInteger accepts it, and there is no other branch, so a misspelt number looks exactly like a missing key. In the loader, the lambdas cast the parsed int32_t to uint8_t or uint16_t, so a number that is too large turns into a different one. The loop over InterfaceNames assigns data->Interface on a match and does nothing otherwise. Finally, a file without an interface name makes the function return false before any other key is read.

Two inputs show the effect. Take a record whose BaudRate is 9600 and a file with Rychlost=96OO, typed with two letters O. The parser rejects the text, BaudRate stays 9600, and the call returns true with no output. Take Adresa=300 next: it parses, static_cast<uint8_t> makes it 44, and the program goes on to address module 44. In both cases the file looks plausible to the person who edited it, and the program gives no reason to look at it again.

I want the report to be purely additional. The header promises that what parses is applied and that everything else keeps its current value, and tests probably lean on that. So 300 still becomes 44, and the message says so. Rejecting values that are out of range would arguably be stricter, but it changes which settings a program runs with, which is a different decision from telling the operator what happened.

The obvious channel would be the existing error parameter, but it has a defined meaning: the file is there and is refused or cannot be read. Filling it on a load that returns true would blur that meaning for the callers that pass it. The command line program, for one, loads with an explicit path and its own error string. I therefore collect the new sentences separately and leave error exactly as it is.

No other file should have to change, so there can be no new public overload. The loader's body moves into a function in the unnamed namespace, ApplySettingsFile, which takes the same arguments plus a QStringList for remarks. The path-less overload calls it and prints the remarks. The three-argument overload calls it with a list that it throws away, so loads given an explicit path stay quiet, as they are today.

The integer case belongs in readInteger, because that is the only place that holds the section, the key and the raw text together. The callback has to go, though: a lambda hides the target's type, and the type decides whether a number fits. With a pointer to the field as a template parameter, the function can cast, compare the stored value with the parsed one, and take the range from std::numeric_limits. The seven calls also get shorter, since each cast follows from the member's type.

The comparison widens the stored field to int64_t and checks it against the int32_t that was parsed. For 300 in a uint8_t, the stored 44 differs from 300, so the remark names the range 0 to 255 and the value 44. For -1 in a uint16_t, the stored 65535 differs as well. For an int32_t field such as BaudRate or UdpPort the cast loses nothing, so the remark can never appear there. An ordinary value that fits leaves no remark for any of the field types.

For the misspelt rate, the new text reads "[Připojení] Rychlost: „96OO“ není použitelné celé číslo, zůstává 9600". I say "usable integer" on purpose, because the parser also refuses digits that do not fit 32 bits, and calling such a text no number at all would be wrong. Including the value that stays in force spares the operator from guessing the default. A key that is present with an empty value gets the same sentence with empty quotes, while a missing key stays silent. That silence matters, because a save writes only the [Připojení] keys and those of the chosen interface, so missing keys are normal.

An unknown interface name, for example COM1 where the file expects COMx, keeps the current Interface and returns true, as it does now. The remark quotes the name and lists the accepted ones. I build that list from InterfaceNames, so it cannot drift from what the loop compares against.

A file without an interface name needs a distinction. A missing file is an ordinary first run and must not produce a warning, and a file that is empty or holds only whitespace is no more interesting. ReadFileChecked leaves the bytes empty for a missing file, so testing the trimmed raw bytes covers both. Anything else that lacks the name, or holds the NoInterface marker, gets one sentence saying that nothing from the file is used. The function still returns false there.

The quoted text comes from a file that anybody may have damaged, and a settings file may be up to a megabyte in size. A message should stay one readable line, so I quote at most 40 bytes, mark a longer value with an ellipsis, and replace characters that do not print with question marks. The bytes are Windows-1250, so they go through FromCp1250 like every other conversion, and cutting by bytes is safe in a single-byte character set. All the parts go into one multi-argument arg call, so a percent sign in a value cannot be taken for a placeholder.

Printing stays in the path-less overload next to the existing message, in the same form, with the application name first and the path after it. The two kinds of message cannot mix, because a refused file returns before any remark is made. The number of lines is bounded too: at most one for each of the seven integers and one for the interface.

A test should point SetConnectionSettingsPath into a scratch directory, capture standard error, and load a file with a misspelt rate, an address of 300 and an unknown interface. It should expect three lines, an untouched rate and interface, an address of 44 and a result of true. A file with values but no interface name should give one line and false, while a missing file, a blank file and a freshly saved file should give none. The same damaged file loaded with an explicit path should print nothing and leave error empty, which pins the unchanged contract.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/files/checked_file.h"
@@ -51,6 +53,13 @@
 // Indexed by InterfaceType.
 constexpr std::array<const char*, InterfaceCount> InterfaceNames = {"COMx", "ZK-660", "ZK-1660",
                                                                     "ZC-1660", "QN-1660"};
+
+// The names above as a message lists them.
+QString KnownInterfaces() {
+  QStringList names;
+  for (const char* name : InterfaceNames) names.append(QString::fromLatin1(name));
+  return names.join(QStringLiteral(", "));
+}
 
 // Marks a missing interface name: the file holds no settings of ours.
 constexpr char NoInterface[] = "jkl";
@@ -169,6 +178,22 @@
   return kept;
 }
 
+// A value of the file as a message quotes it: one short line, whatever the file holds.
+QString Quoted(const QByteArray& value) {
+  constexpr qsizetype MaxQuoted = 40;
+  QString shown = FromCp1250(value.left(MaxQuoted));
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (value.size() > MaxQuoted) shown.append(QStringLiteral("…"));
+  return QStringLiteral("„%1“").arg(shown);
+}
+
+// Where a value stands in the file: "[Připojení] Rychlost".
+QString Place(const QByteArray& section, const QByteArray& key) {
+  return QStringLiteral("[%1] %2").arg(FromCp1250(section), FromCp1250(key));
+}
+
 class Document {
  public:
   explicit Document(const QByteArray& fileBytes) {
@@ -184,11 +209,25 @@
     return ini_.GetValue(section.constData(), key.constData(), nullptr);
   }
 
-  template <class Store>
-  void readInteger(const QByteArray& section, const QByteArray& key, Store store) const {
+  // Sets `field` to the integer in the file, cut to the field's width. Text that is no usable
+  // integer leaves it alone; that and a cut value each add a sentence to `remarks`.
+  template <class Field>
+  void readInteger(const QByteArray& section, const QByteArray& key, Field* field, QStringList* remarks) const {
     const char* text = value(section, key);
+    if (text == nullptr) return;
+    const QByteArray written(text);
     int32_t parsed = 0;
-    if (text != nullptr && ParseSettingsInteger(QByteArray(text), &parsed)) store(parsed);
+    if (!ParseSettingsInteger(written, &parsed)) {
+      remarks->append(QStringLiteral("%1: %2 není použitelné celé číslo, zůstává %3")
+                          .arg(Place(section, key), Quoted(written), QString::number(*field)));
+      return;
+    }
+    *field = static_cast<Field>(parsed);
+    if (static_cast<int64_t>(*field) == parsed) return;
+    using Limits = std::numeric_limits<Field>;
+    remarks->append(QStringLiteral("%1: %2 je mimo rozsah %3 až %4, použije se %5")
+                        .arg(Place(section, key), Quoted(written), QString::number(Limits::min()),
+                             QString::number(Limits::max()), QString::number(*field)));
   }
 
   void set(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
@@ -236,6 +275,49 @@
   if (error != nullptr) *error = text;
 }
 
+// The work of every LoadConnectionSettings. `remarks` takes a Czech sentence for each number
+// that was skipped or cut, for an unknown interface and for a file that names none.
+bool ApplySettingsFile(TData* data, const QString& path, QString* error, QStringList* remarks) {
+  if (data == nullptr) return false;
+  const RawFile raw = ReadRaw(path);
+  if (!raw.ok) {
+    SetError(error, raw.error);
+    return false;
+  }
+  const Document doc(raw.bytes);
+  const Names& n = N();
+
+  const char* ifaceText = doc.value(n.connection, n.iface);
+  if (ifaceText == nullptr || std::strcmp(ifaceText, NoInterface) == 0) {
+    // A missing or blank file is an ordinary first run.
+    if (!raw.bytes.trimmed().isEmpty())
+      remarks->append(QStringLiteral("chybí %1, ze souboru se nepoužije nic").arg(Place(n.connection, n.iface)));
+    return false;
+  }
+  const QByteArray ifaceName(ifaceText);
+
+  doc.readInteger(n.connection, n.address, &data->ModuleAddress, remarks);
+  doc.readInteger(n.connection, n.rate, &data->BaudRate, remarks);
+  doc.readInteger(n.connection, n.timeout, &data->ResponseTimeout, remarks);
+  doc.readInteger(n.isa, n.base, &data->IsaBaseAddress, remarks);
+  doc.readInteger(n.serial, n.port, &data->ComPort, remarks);
+  if (const char* ip = doc.value(n.lan, n.ip)) data->IpAddress = QByteArray(ip);
+  doc.readInteger(n.lan, n.udpPort, &data->UdpPort, remarks);
+  doc.readInteger(n.lan, n.udpTimeout, &data->UdpTimeout, remarks);
+
+  bool known = false;
+  for (int i = 0; i < InterfaceCount; ++i) {
+    if (ifaceName != InterfaceNames[i]) continue;
+    data->Interface = static_cast<uint8_t>(i);
+    known = true;
+  }
+  if (!known) {
+    remarks->append(QStringLiteral("%1: neznámé rozhraní %2, zůstává dosavadní; známá jsou %3")
+                        .arg(Place(n.connection, n.iface), Quoted(ifaceName), KnownInterfaces()));
+  }
+  return true;
+}
+
 }  // namespace
 
 QString ConnectionSettingsPath() {
@@ -320,43 +402,24 @@
 bool LoadConnectionSettings(TData* data) {
   const QString path = ConnectionSettingsPath();
   QString error;
-  const bool loaded = LoadConnectionSettings(data, path, &error);
-  // The windows have nowhere to say it before they open: one line on standard error.
+  QStringList remarks;
+  const bool loaded = ApplySettingsFile(data, path, &error, &remarks);
+  // The windows have nowhere to say it before they open: one line on standard error for a
+  // refused file, or one for each remark on what the file holds.
   if (!error.isEmpty())
     std::fprintf(stderr, "%s: soubor nastavení %s nelze použít: %s; platí výchozí hodnoty.\n",
                  qPrintable(QCoreApplication::applicationName()), qPrintable(path), qPrintable(error));
+  for (const QString& remark : remarks)
+    std::fprintf(stderr, "%s: soubor nastavení %s: %s.\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(path), qPrintable(remark));
   return loaded;
 }
 
 bool LoadConnectionSettings(TData* data, const QString& path) { return LoadConnectionSettings(data, path, nullptr); }
 
 bool LoadConnectionSettings(TData* data, const QString& path, QString* error) {
-  if (data == nullptr) return false;
-  const RawFile raw = ReadRaw(path);
-  if (!raw.ok) {
-    SetError(error, raw.error);
-    return false;
-  }
-  const Document doc(raw.bytes);
-  const Names& n = N();
-
-  const char* ifaceText = doc.value(n.connection, n.iface);
-  if (ifaceText == nullptr || std::strcmp(ifaceText, NoInterface) == 0) return false;
-  const QByteArray ifaceName(ifaceText);
-
-  doc.readInteger(n.connection, n.address, [&](int32_t v) { data->ModuleAddress = static_cast<uint8_t>(v); });
-  doc.readInteger(n.connection, n.rate, [&](int32_t v) { data->BaudRate = v; });
-  doc.readInteger(n.connection, n.timeout, [&](int32_t v) { data->ResponseTimeout = static_cast<uint16_t>(v); });
-  doc.readInteger(n.isa, n.base, [&](int32_t v) { data->IsaBaseAddress = static_cast<uint16_t>(v); });
-  doc.readInteger(n.serial, n.port, [&](int32_t v) { data->ComPort = static_cast<uint8_t>(v); });
-  if (const char* ip = doc.value(n.lan, n.ip)) data->IpAddress = QByteArray(ip);
-  doc.readInteger(n.lan, n.udpPort, [&](int32_t v) { data->UdpPort = v; });
-  doc.readInteger(n.lan, n.udpTimeout, [&](int32_t v) { data->UdpTimeout = v; });
-
-  for (int i = 0; i < InterfaceCount; ++i) {
-    if (ifaceName == InterfaceNames[i]) data->Interface = static_cast<uint8_t>(i);
-  }
-  return true;
+  QStringList unused;  // only the path-less overload speaks of what the file holds
+  return ApplySettingsFile(data, path, error, &unused);
 }
 
 bool SaveConnectionSettings(TData* data) {
